The name for a pasted screenshot is built from a wall-clock time that ICU's calendar works out. When ICU reports a failure there, the date and time fall back to zeros, and the image is saved as "Screenshot 0000-00-00 at 00.00.00.png". That date does not exist, and it sorts before every real screenshot. The name should carry the real date and time even then, using UTC if the zone's offset cannot be found, just as an unknown zone already counts as GMT. Names for present-day moments should otherwise stay as they are.

`wallClock` hands the whole conversion to ICU. It turns `date` into a double of milliseconds, creates a zone, builds a `GregorianCalendar` that takes ownership of that zone, sets the time and reads six fields back. If `status` is a failure after `setTime`, it returns a `WallClock` whose six members are still 0. `fileName` has no way to tell that result from a real one, so it prints the zeros into the name.

The cause is that the error has no representation of its own. `WallClock` is six plain ints with 0 as the default, and the failure branch relies on that default. A month 0 and a day 0 can never come from a successful read, yet they pass silently through the `snprintf`. The information needed for a sensible answer is still there at that moment, because `date` itself is perfectly good.

I want to narrow what ICU is asked for. The only thing the standard library cannot be relied on to supply here is the offset of a named zone at a given moment, since time zone support in `<chrono>` is missing from some compilers this code probably has to build with. The split of a count of seconds into year, month, day, hour, minute and second is plain arithmetic that C++20's calendar types already do. So a helper, `utcOffset`, asks the zone for its offset, and `wallClock` does the rest without ICU.

The smaller alternative is to keep the calendar and fill the struct with UTC fields in the failure branch. That would need a second route for the calendar arithmetic, used only when something has gone wrong and therefore hardly ever exercised. With one route, the fallback is simply an offset of zero. Making `wallClock` return an optional would only push the question up to `fileName`, which must return a string in any case.

UTC is the right fallback because the function already has that rule for a neighbouring case. The contract of `fileName` says that an unknown zone identifier counts as GMT, and ICU delivers this through the zone it creates for such an identifier, without a failure status. A failure that ends in UTC therefore gives the user the same kind of name as a misspelt zone does.

`utcOffset` returns an optional number of milliseconds. ICU reports the standard offset and the daylight saving amount separately, so the two have to be added. The second argument of `getOffset` says whether the time passed in is local; it has to be `false` here, because the moment is counted from the epoch in UTC. Passing `true` would shift the daylight saving changes by the zone's offset and give a wrong hour close to them.

Take the moment 1709622489 seconds after the epoch, which is 7:08:09 UTC on 5 March 2024. For the zone "UTC", the present code reads the calendar fields and produces "Screenshot 2024-03-05 at 07.08.09.png". The new code gets an offset of 0 and produces the same name. If ICU reports a failure for that moment, the present code gives "Screenshot 0000-00-00 at 00.00.00.png", whereas the new code still gives the 7:08:09 name, whichever zone was asked for.

A zone that moves the date is the more demanding case for the arithmetic. Twelve hours later it is 19:08:09 UTC, and in "Asia/Kolkata" the offset is 19800000 milliseconds, or five and a half hours. The sum lands at 0:38:09 on 6 March, so the name is "Screenshot 2024-03-06 at 00.38.09.png" both before and after. Because the offset is added before the day is taken, the date rolls over together with the hour. In "Europe/Paris" in July, the standard hour and the daylight saving hour add up to two hours, which is what the calendar gives as well.

Rounding needs some care. I round down with `std::chrono::floor` instead of using `duration_cast`, which rounds towards zero. One millisecond before the epoch in UTC has to be 23:59:59 on 31 December 1969, and rounding towards zero would turn it into midnight on 1 January 1970. Flooring also keeps the time of day non-negative, so `hh_mm_ss` never holds a negative value that would spoil the padded fields.

There is a small gain in precision too. Today the moment goes into a double with its fraction of a second, and on a clock with nanosecond ticks the last hundred or so nanoseconds of a second can round up into the next one. In the new code, the double carries only whole seconds, which it represents exactly at these magnitudes, and it is used only to look up the offset. The fields in the name come from integer arithmetic.

One difference lies far outside normal use. `GregorianCalendar` switches to the Julian calendar for dates before October 1582, while `year_month_day` extends the Gregorian rules backwards. The helper that saves pasted images passes the current time, so no screenshot name can depend on this. Reproducing the switch would add code for a case that has no meaning here.

Ownership becomes simpler as well. The `unique_ptr` currently has to release the zone because the calendar deletes it. Without a calendar, the pointer keeps the zone for the length of `utcOffset` and frees it on every return. I do have to check the pointer before calling through it, since until now a null zone was left to the calendar constructor to deal with. A null zone takes the same route as a failure status, so it ends in UTC too.

The struct changes along with this. `WallClock` holds a `year_month_day` and an `hh_mm_ss` instead of six ints, so the conversion no longer has a set of zeros to hand out as a result. The text moves into `screenshotStem`, which leaves `fileName` with the search for a free name and its numbering. The format stays at four digits for the year and two for every other field. The buffer grows from 64 to 96 characters, because 19 characters of fixed text, six integers of up to 11 characters and the terminator need 86, and I don't want a compiler warning about possible truncation.

Tests should keep pinning exact names for UTC, for a zone that crosses midnight and for one with daylight saving, because together they cover the offset, its two parts and the day boundary. A moment just before 1970 would be a useful addition for the flooring, and an unknown zone identifier should give the same name as "UTC". The failure branch itself is hard to reach through `fileName`, as I know of no argument that reliably makes ICU fail, so its correctness rests on sharing all the arithmetic with the normal route.

@@ -3,16 +3,17 @@
  * move, and saving a pasted image as a file. Both naming functions share one search that asks the
  * caller's `taken` callback until a name is free. Cutting is tracked by the clipboard's change
  * counter, so `cut` must come before `pasteMoves`. Whether the focus is in a text field affects
- * both kinds of paste, since there the user means text.
+ * both kinds of paste, since there the user means text. A pasted image is named after the
+ * wall-clock time; ICU supplies only the zone's offset from UTC, and <chrono> does the calendar
+ * arithmetic.
  */
 #include "DovraneKit/FinderHelpers.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
-#include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
 namespace dovrane {
@@ -43,34 +44,56 @@
     }
 }
 
-// The zeros are what `wallClock` returns when ICU reports a failure.
+/// A date and a time of day, to the second, as a clock on the wall shows them.
 struct WallClock {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
 };
 
-WallClock wallClock(std::chrono::system_clock::time_point date, std::string_view timeZone) {
-    // Kept as a double, the form in which ICU takes its milliseconds.
-    const auto ms = std::chrono::duration_cast<std::chrono::duration<double, std::milli>>(
-                        date.time_since_epoch())
-                        .count();
+/// How far clocks in `timeZone` are ahead of UTC at the moment `at`, or nothing when ICU reports a
+/// failure. An unknown zone is no failure: ICU treats it as GMT.
+std::optional<std::chrono::milliseconds> utcOffset(std::chrono::sys_seconds at,
+                                                   std::string_view timeZone) {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
         icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
+    if (!zone)
+        return std::nullopt;
+    // ICU takes milliseconds as a double, which holds these whole seconds exactly.
+    const UDate ms = std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
+    // The standard offset and the daylight saving on top of it, both in milliseconds.
+    int32_t raw = 0, dst = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // The calendar takes ownership of the zone, so the unique_ptr has to let go of it here to
-    // avoid a double delete.
-    icu::GregorianCalendar calendar(zone.release(), status);
-    calendar.setTime(ms, status);
-    WallClock w;
+    zone->getOffset(ms, /*local=*/false, raw, dst, status);
     if (U_FAILURE(status))
-        return w;
-    w.year = calendar.get(UCAL_YEAR, status);
-    // ICU numbers months from 0, so January arrives as 0 and becomes 1.
-    w.month = calendar.get(UCAL_MONTH, status) + 1;
-    w.day = calendar.get(UCAL_DATE, status);
-    w.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
-    w.minute = calendar.get(UCAL_MINUTE, status);
-    w.second = calendar.get(UCAL_SECOND, status);
-    return w;
+        return std::nullopt;
+    return std::chrono::milliseconds{raw} + std::chrono::milliseconds{dst};
+}
+
+/// `date` as a clock in `timeZone` shows it. When the offset cannot be found the time stays in
+/// UTC, as it does for an unknown zone, so the result is always a real date.
+WallClock wallClock(std::chrono::system_clock::time_point date, std::string_view timeZone) {
+    const auto offset = utcOffset(std::chrono::floor<std::chrono::seconds>(date), timeZone);
+    // Rounded down rather than towards zero, so that moments before 1970 keep their own second
+    // and day.
+    const auto local = std::chrono::floor<std::chrono::seconds>(
+        date + offset.value_or(std::chrono::milliseconds{0}));
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    return WallClock{std::chrono::year_month_day{day},
+                     std::chrono::hh_mm_ss<std::chrono::seconds>{local - day}};
+}
+
+/// "Screenshot 2024-03-05 at 07.08.09", the file name without number and extension.
+std::string screenshotStem(const WallClock& w) {
+    // Large enough for six integers of any value, so nothing is ever cut off.
+    char buf[96];
+    // Zero padding keeps names in time order when sorted as text, so five past nine reads
+    // "09.05.00".
+    std::snprintf(buf, sizeof buf, "Screenshot %04d-%02u-%02u at %02d.%02d.%02d",
+                  static_cast<int>(w.date.year()), static_cast<unsigned>(w.date.month()),
+                  static_cast<unsigned>(w.date.day()), static_cast<int>(w.time.hours().count()),
+                  static_cast<int>(w.time.minutes().count()),
+                  static_cast<int>(w.time.seconds().count()));
+    return buf;
 }
 
 } // namespace
@@ -131,14 +154,8 @@
 
 std::string FinderPaste::fileName(std::chrono::system_clock::time_point date,
                                   std::string_view timeZone, const NameTaken& taken) {
-    const WallClock w = wallClock(date, timeZone);
-    char buf[64];
-    // Zero padding keeps names in time order when sorted as text, so five past nine reads
-    // "09.05.00". Further files from the same second get " 2", " 3" and so on before the
-    // extension.
-    std::snprintf(buf, sizeof buf, "Screenshot %04d-%02d-%02d at %02d.%02d.%02d", w.year, w.month,
-                  w.day, w.hour, w.minute, w.second);
-    const std::string base = buf;
+    const std::string base = screenshotStem(wallClock(date, timeZone));
+    // Further files from the same second get " 2", " 3" and so on before the extension.
     return firstFree(
         base + ".png", [&](std::uint64_t n) { return base + " " + std::to_string(n) + ".png"; },
         taken);
